The process-end tests cover orphans and children whose owner still holds them, but not the two ways an owner lets go of a child early. One is detaching it; the other is reaping it while keeping its Process. A regression in either could leave zombies, let a given-up child outlive the program, or signal a group id that is no longer ours. Please add coverage showing that a detached child survives its former owner, is reaped when it exits, and is ended at the program's exit even if it ignores SIGTERM. Also show that the group of an early-reaped child gets no further signal.

The opening comment is a summary of what these tests promise: orphans come back and are reaped, the exit ends them, a group keeper ends its group, and no group id freed by a child's exit is signalled. Process offers two more ways for a child to change hands, detach() and reap(), and both belong to the same subject. Neither is mentioned in that summary, and I want tests that pin both down.

The contract I rely on is the one Process and end_all_children document. After detach(), the background reaper takes the child's exit, the old object's kill_group and try_wait do nothing, and the program's exit still ends the child. After reap(), the pid and group id may go to another process, so kill_group must leave them alone; a reap() on a running child does nothing.

The exit test is the natural home for the first gap. Just before end_all_children(Millis(300)) it asserts that nohup_job, setsid_job and group_job are running, and afterwards it expects each of the three to have state 0. A detached child is a fourth kind of child at that moment: the program is its direct parent, yet no Process holds it. Putting it in the same scene is better than a separate exit test, because the exit then has to deal with all four kinds together.

I make that child stubborn on purpose. Its script is trap '' TERM; echo $$; exec sleep 300, and an ignored signal stays ignored across exec, so the sleep survives SIGTERM. If the child were an ordinary sleep, an exit that sent SIGTERM and never followed up with SIGKILL could still pass. Reading the first line before detaching matters as well, since the echo comes after the trap and so proves that the trap is in place.

As an example, suppose the four pids are 4100 for nohup_job, 4105 for the detached child, 4110 for setsid_job and 4111 for group_job. The present loops check 4100, 4110 and 4111 only. With the detached pid in both loops, 4105 must be running before the exit and must have state 0 after it. If the exit forgot detached children, 4105 would still be a sleeping process with state S and the expectation would fail with its pid in the message. The marked() check that follows would catch it too, because the child carries the token.

The exit is only half of the detach contract; the other half is what happens while the program keeps running. For that I want a test of its own, with a single child that prints its pid and becomes a sleep. The test detaches it, calls kill_group, and expects the child to run on. It then destroys the Process and expects the same again, because a destructor that kills a running child is the default that detach() is meant to switch off. Finally it sends SIGTERM and waits for state 0, which only a reaper can bring about: without one the child would stay at Z.

Checking that a signal was not sent needs a pause, because a SIGKILL takes a moment to show in the stat file. A small helper, runs_on, sleeps 200ms and then asks running. I considered using eventually for this, but it returns as soon as its condition holds, so it would succeed at once on a child that is about to die. A fixed pause is the honest form for a negative check, and if the machine is slow it can only miss a fault, not invent one.

For reap() the difficulty is observing a signal to a freed group id. One way is to get the pid reused by a stranger, which needs control over pid allocation. There is a simpler way: let the child leave a job in its group. The job keeps the group in existence after the leader has been reaped, so a wrong killpg on that id would hit the job immediately. It also means the kernel cannot hand the leader's number to a new process while the job lives, so reading the leader's state after reap() is not open to a pid race.

The script is sleep 300 & echo $!; exec sleep 300. Say the leader is 5200 and the job 5201, with group 5200. The first reap() comes while 5200 runs, so try_wait must still give nothing and the leader must still be running. After a SIGTERM to the leader alone, wait must give kSignalExitBase + SIGTERM, which is 143, and the state must be Z because the Process still holds it. After the second reap() the state must be 0. Then kill_group and the end of the Process must both leave 5201 running.

I keep that first, early reap() call in the test because a careless implementation could mark the child as reaped without looking at whether it has exited. In that case the later wait would have nothing to report and the test would stop there. I do not ask try_wait for the status after the successful reap(), since the interface does not clearly promise it, and a test should not invent that promise.

Cleanup needs no extra code. These children are all started through shell, so they carry the token, and the job left running by the reap test is killed by the fixture's teardown like any other leftover. The detach test calls become_child_subreaper first, as the neighbouring reaper tests do, so that the background task is certainly there. The reap test does not need it, because the owner does the reaping itself.

The opening comment has to change with this, since it lists the promises and would otherwise leave out two of them. The existing remark in the exit test, that the program was the parent so a zombie would be its own, holds for the detached child without any rewording. Only the tests grow here; the behaviour they check is already what Process and end_all_children promise.

@@ -1,7 +1,8 @@
 // What becomes of the program's children and of what they start when the
-// program ends: orphans come back to it and are reaped, the exit ends them,
-// a group keeper ends its group when the program is killed, and no group id
-// that a child's exit freed is signalled. Every process a test starts carries
+// program ends: orphans come back to it and are reaped, detached children are
+// reaped too, the exit ends both, a group keeper ends its group when the
+// program is killed, and no group id that a child's exit freed is signalled,
+// nor one that its owner's early reap freed. Every process a test starts carries
 // the test's own token in its environment, so leftovers are found in /proc
 // (and killed) whatever happened to their parents.
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
 bool running(int pid) {
   const char s = stat_of(pid).state;
   return s != 0 && s != 'Z';
+}
+
+// Still running after a pause in which a signal sent just before would have
+// ended it.
+bool runs_on(int pid) {
+  std::this_thread::sleep_for(200ms);
+  return running(pid);
 }
 
 std::vector<int> numbers(const std::string& text) {
@@ -144,6 +152,13 @@
   finished.reset();
   ASSERT_TRUE(eventually([&] { return stat_of(nohup_job).ppid == ::getpid(); }, kPatience, kSlice))
       << "the shell's job did not come back to the program";
+  // A detached child, held by no Process any more, that ignores the SIGTERM
+  // (an ignored signal stays ignored across exec).
+  auto given_up = shell("trap '' TERM; echo $$; exec sleep 300");
+  ASSERT_TRUE(given_up);
+  const int detached = std::stoi(first_line(*given_up));
+  given_up->detach();
+  given_up.reset();
   // A running call with a job in its group and one that left it.
   auto running_call =
       shell("setsid sleep 300 >/dev/null 2>&1 & s=$!; sleep 300 & echo $s $!; wait", true);
@@ -154,12 +169,12 @@
   const int group_job = jobs[1];
   ASSERT_TRUE(
       eventually([&] { return stat_of(setsid_job).group == setsid_job; }, kPatience, kSlice));
-  for (int pid : {nohup_job, setsid_job, group_job}) ASSERT_TRUE(running(pid)) << pid;
+  for (int pid : {nohup_job, detached, setsid_job, group_job}) ASSERT_TRUE(running(pid)) << pid;
 
   end_all_children(Millis(300));
   EXPECT_EQ(running_call->try_wait(), kSignalExitBase + SIGTERM);
   // Ended, and reaped: the program was their parent, so a zombie would be its.
-  for (int pid : {nohup_job, setsid_job, group_job}) {
+  for (int pid : {nohup_job, detached, setsid_job, group_job}) {
     EXPECT_EQ(stat_of(pid).state, 0) << "process " << pid << " is left";
   }
   EXPECT_EQ(marked(), std::vector<int>{});
@@ -238,6 +253,47 @@
       << "the forgotten zombie " << started << " was never reaped";
   EXPECT_GE(Clock::now() - zombie_at, 1s) << "reaped before the grace was over";
   ASSERT_TRUE(become_child_subreaper());
+}
+
+// A detached child has no owner: nothing its former Process does reaches it,
+// and its exit is the background reaper's to take.
+TEST_F(ProcessEnd, ADetachedChildOutlivesItsProcessAndIsReapedWhenItExits) {
+  ASSERT_TRUE(become_child_subreaper());
+  auto p = shell("echo $$; exec sleep 300");
+  ASSERT_TRUE(p);
+  const int child = std::stoi(first_line(*p));
+  p->detach();
+  p->kill_group();
+  EXPECT_FALSE(p->try_wait().has_value());
+  ASSERT_TRUE(runs_on(child)) << "kill_group reached the detached child";
+  p.reset();
+  ASSERT_TRUE(runs_on(child)) << "the detached child ended with its Process";
+  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  EXPECT_TRUE(eventually([&] { return stat_of(child).state == 0; }, kPatience, kSlice))
+      << "detached child " << child << " was left a zombie";
+}
+
+// An owner may reap its child and keep the Process. The job the child leaves
+// is still in the group, so a signal to the group id given up would end it
+// (and while it lives the leader's pid goes to no other process).
+TEST_F(ProcessEnd, TheGroupOfAChildReapedEarlyIsSignalledNoMore) {
+  auto p = shell("sleep 300 & echo $!; exec sleep 300");
+  ASSERT_TRUE(p);
+  const int job = std::stoi(first_line(*p));
+  const int leader = p->pid();
+  ASSERT_EQ(stat_of(job).group, leader);
+  p->reap();  // does nothing while the child runs
+  EXPECT_FALSE(p->try_wait().has_value());
+  EXPECT_TRUE(running(leader));
+  ASSERT_EQ(::kill(leader, SIGTERM), 0);  // the leader alone
+  ASSERT_EQ(p->wait(deadline_in(10s), CancelToken()), kSignalExitBase + SIGTERM);
+  EXPECT_EQ(stat_of(leader).state, 'Z') << "reaped before its owner asked for it";
+  p->reap();
+  EXPECT_EQ(stat_of(leader).state, 0);
+  p->kill_group();
+  EXPECT_TRUE(runs_on(job)) << "kill_group signalled a group id given up";
+  p.reset();
+  EXPECT_TRUE(runs_on(job)) << "the Process's end signalled a group id given up";
 }
 
 TEST_F(ProcessEnd, AGroupKeeperPassesTheCommandThrough) {
